Make `ParseScript` cheaper per line. Today every script line, including blank and comment-only ones, sets up a new string stream. The text of the line is also copied several times before its first word is known. For a long recorded script, most of the reading time therefore goes into setup instead of parsing.

We want long scripts read without that per-line cost. Results must not change: the same scripts are accepted and give the same steps, and the same lines are refused with the same message and line number.

`ParseScript` runs its loop body once per line, so whatever that body sets up is multiplied by the length of the script. At present it calls `std::getline` on a `std::istringstream` over the whole text, trims the comment, and then constructs a second `std::istringstream` named `words` for that single line. The actual work on a line is small: one keyword, at most three short integers, and a check that nothing follows them.

The second stream is the main cost. Constructing it means building a stream base, a string buffer and a locale reference, and destroying them all again at the end of the iteration. The characters are also copied repeatedly: the text goes into `lines`, each line goes into `line`, `line` goes into the buffer of `words`, and the keyword goes into `word`. A blank line pays for nearly all of this before `continue` is reached, because the test for emptiness is itself an extraction from the stream.

The smallest remedy would be to keep one `words` object outside the loop and reset it with `str()` and `clear()`. That avoids the construction, but it keeps the copies and still sends each number through the formatted extraction machinery. Calling `strtoll` on the text in place is tempting, but it skips leading whitespace, and a newline is whitespace. A line holding only `wait`, followed by a line starting with a number, would then take its number from the next line. `std::from_chars` respects an end pointer, but it needs C++17, which I would have to confirm for this build, and it refuses a leading plus sign that the stream accepts.

So I prefer a small cursor over the original text: a current position and an end, with operations to skip spaces, take a word and take a number. The end is the start of the comment or the end of the line, whichever comes first, so no operation can reach the next line. The grammar is simple enough that a few short functions cover it, and the branches on `word` can stay as they are.

Line splitting has to match `std::getline` exactly, because the number in the message depends on it. `getline` returns a last line that has no newline, and it does not invent an empty line after a final newline. A loop that runs while the position differs from the end of the text, and steps over one newline when there is one, gives the same count. The step to the next line has to happen before the blank-line `continue`, otherwise that path would never advance.

The number reader must keep the stream's less obvious behaviour. Extraction into a `long long` takes an optional sign and then digits, and it leaves the first other character for the next read. As a result `point 10-5 50` is accepted today as x 10, y -5 and pressure 50. Requiring a space after each number would look cleaner, but it would refuse a script that is accepted now, so the cursor also stops at the first character that is not a digit. Likewise `wait 12ab` reads 12, finds `ab` left over, and is refused both before and after.

Very long digit strings need care too. For `wait 99999999999999999999` the stream extraction fails because the value does not fit a `long long`, so `ok` is false and the line is refused. A plain accumulation loop would overflow a signed integer instead. I stop accumulating once the value has reached 1000000, while still consuming the remaining digits. For this input the value stays at 9999999, which is above the limit of 600000, so the line is refused as before. The limits on coordinates and pressure are smaller still, and a negated value of that size is below -2047.

The range tests themselves keep their bounds: -2047 to 2048 for `x` and `y`, 0 to 255 for `p`, and 0 to 600000 for `ms`. The comment about a pressure of 65536 also remains true, because 65536 is below the point where accumulation stops and is therefore compared exactly, before the cast to 16 bits. Leading zeros are harmless, since they add nothing to the accumulated value.

For an ordinary line such as `point 10 20 50 # press`, the present code copies the line, erases from the hash, builds a stream and extracts the keyword and the numbers 10, 20 and 50. The new code finds the hash, reads the same keyword and numbers in place, and then sees only a space before the end, so the step is identical. The keyword still goes into a `std::string`, but one that lives outside the loop, and a word as short as `point` normally fits in its internal buffer without any allocation.

The failure message currently appends `line` after the comment has been erased. With no such copy at hand, the text is built from the start of the line to the cursor's end, which is the same range. For `jump 5 # no` on the third line, both forms give `script line 3: not a step: jump 5 `, including the trailing space. This copy is made only when parsing stops, so it costs nothing on the normal path.

One difference deserves a check. A string stream takes its notion of whitespace and digits from the global C++ locale, whereas the cursor uses the fixed set of the classic locale: space, tab, newline, vertical tab, form feed and carriage return. The two agree unless the program installs another global locale, which it probably does not. Carriage returns remain spaces, so text with CRLF line ends still parses.

The service's `main.cpp` and the service connection test both call `ParseScript` with the text, a step vector and an error string, and that signature does not change. Tests should pin the compatibility points: a last line without a newline, the line number after blank and comment-only lines, `+5` as a number, `point 10-5 50`, a bare `wait` followed by a numeric line, the overlong wait, and the exact message for a bad line with a comment. A timing assertion would be fragile, so I would measure the gain separately on a long script.

@@ -6,37 +6,86 @@
  */
 #include "pad-service/scripted_source.h"
 
+#include <algorithm>
 #include <memory>
-#include <sstream>
 #include <utility>
+
+namespace {
+
+// What separates words: the characters the classic locale counts as spaces.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Above the range of every number in a script. NextNumber adds no more digits from here on, so a
+// number of any length is still refused and cannot overflow.
+constexpr long long kPastEveryRange = 1000000;
+
+// Takes words and numbers from one script line where it stands in the text, from at up to end.
+struct LineCursor {
+    const char* at;
+    const char* end;
+
+    // Passes the spaces; false when nothing else was left.
+    bool SkipSpaces() {
+        while (at != end && IsSpace(*at)) ++at;
+        return at != end;
+    }
+
+    bool NextWord(std::string* word) {
+        if (!SkipSpaces()) return false;
+        const char* const start = at;
+        while (at != end && !IsSpace(*at)) ++at;
+        word->assign(start, at);
+        return true;
+    }
+
+    // A decimal number, signed or not. It ends before the first character that is not a digit,
+    // which is left for the next call: "10-5" is 10 and then -5.
+    bool NextNumber(long long* value) {
+        if (!SkipSpaces()) return false;
+        const bool negative = *at == '-';
+        if (negative || *at == '+') ++at;
+        if (at == end || !IsDigit(*at)) return false;
+        long long number = 0;
+        for (; at != end && IsDigit(*at); ++at) {
+            if (number < kPastEveryRange) number = number * 10 + (*at - '0');
+        }
+        *value = negative ? -number : number;
+        return true;
+    }
+};
+
+}  // namespace
 
 // Steps are appended as their lines pass, so a failure leaves those before the bad line in *steps.
 // Blank and comment-only lines are skipped but still counted, which keeps the number in the
 // message true to the text.
 bool ParseScript(const std::string& text, std::vector<ScriptStep>* steps, std::string* error) {
-    std::istringstream lines(text);
-    std::string line;
+    const char* next = text.data();
+    const char* const textEnd = next + text.size();
+    std::string word;
     int number = 0;
-    while (std::getline(lines, line)) {
+    while (next != textEnd) {
         ++number;
-        const std::size_t hash = line.find('#');
-        if (hash != std::string::npos) line.erase(hash);
-        std::istringstream words(line);
-        std::string word;
-        if (!(words >> word)) continue;
+        const char* const line = next;
+        const char* const lineEnd = std::find(line, textEnd, '\n');
+        next = lineEnd == textEnd ? textEnd : lineEnd + 1;
+        LineCursor words{line, std::find(line, lineEnd, '#')};
+        if (!words.NextWord(&word)) continue;
         ScriptStep step{};
         bool ok = true;
         if (word == "point") {
             long long x = 0, y = 0, p = 0;
             // The ranges are tested on the wide type, before the casts narrow it: a pressure of
             // 65536 is refused here, where the cast to 16 bits would make it 0.
-            ok = static_cast<bool>(words >> x >> y >> p) && x >= -2047 && x <= 2048 && y >= -2047 &&
-                 y <= 2048 && p >= 0 && p <= 255;
+            ok = words.NextNumber(&x) && words.NextNumber(&y) && words.NextNumber(&p) &&
+                 x >= -2047 && x <= 2048 && y >= -2047 && y <= 2048 && p >= 0 && p <= 255;
             step = {ScriptStep::EKind::kPoint, static_cast<std::int32_t>(x),
                     static_cast<std::int32_t>(y), static_cast<std::uint16_t>(p), 0};
         } else if (word == "wait") {
             long long ms = 0;
-            ok = static_cast<bool>(words >> ms) && ms >= 0 && ms <= 600000;
+            ok = words.NextNumber(&ms) && ms >= 0 && ms <= 600000;
             step = {ScriptStep::EKind::kWait, 0, 0, 0, static_cast<std::uint32_t>(ms)};
         } else if (word == "gone") {
             step.kind = ScriptStep::EKind::kGone;
@@ -45,9 +94,9 @@
         } else {
             ok = false;
         }
-        std::string extra;
-        if (!ok || (words >> extra)) {
-            *error = "script line " + std::to_string(number) + ": not a step: " + line;
+        if (!ok || words.SkipSpaces()) {
+            *error = "script line " + std::to_string(number) + ": not a step: " +
+                     std::string(line, words.end);
             return false;
         }
         steps->push_back(step);
